The hint card tests only ever lay out a single card, so nothing would notice if a level with two cards lost one, mixed up their places or let either count as the top of the level. Cover a layout with two hint cards, including during the opening pan.

The layout string the tests share ends in one WhiteFlower at (400, 250), with a single hint card placed above it. The check on that card, EXPECT_DOUBLE_EQ(card.y(), 100), therefore says nothing about a second card. A level moves the direct children of its layout clip into the "Front" layer, in their order, and fixes every HelpWidget on the screen. Moving children out of a list while walking it is where a neighbour gets skipped, and one card followed by a flower is a weak probe for that.

I give the new case its own layout, kTwoCards, and leave the shared one alone, because the overlay test also starts from kCardAboveFlower and has no use for a second card. The two cards stand next to each other in the children list, so a skipped neighbour shows up as a wrong count. They differ in both coordinates, (600, 100) and (200, 400), so swapped or shared positions show up too. One is above the flower and one below it, which keeps the expected top of the level at the flower's 250.

The positions only mean something once the scene has scrolled, so the case first waits until cam().Pos.y is at or below -49, within a limit of 3000 ms. The pan should reach that, since it probably aims 300 above the flower, which is -50. If the second card scrolled with the scene at that point, it would be drawn near y 450 instead of 400, and the first near 150 instead of 100. GetGameObjects returns objects in registration order, so cards[0] and cards[1] can be matched to the layout order directly.

With the present tests, a level that registered only the first of two cards would go unnoticed; with the new case, ASSERT_EQ(cards.size(), 2u) stops there, before cards[1] is read. I also check that flowersBin holds just the one flower, and that the second card is in the "tap" state, since a card that is placed but never animated would otherwise pass. I leave out a frame comparison here, because its outcome depends on where the 200 ms window falls in the loop.

@@ -18,6 +18,13 @@
 // counted as one.
 const char* kCardAboveFlower = R"({
   "Level8": {"children": [{"symbol": "HelpWidget", "x": 600, "y": 100},
+                          {"symbol": "WhiteFlower", "x": 400, "y": 250}]}
+})";
+
+// Level 7 with two cards next to each other in the list, one above the flower and one below.
+const char* kTwoCards = R"({
+  "Level8": {"children": [{"symbol": "HelpWidget", "x": 600, "y": 100},
+                          {"symbol": "HelpWidget", "x": 200, "y": 400},
                           {"symbol": "WhiteFlower", "x": 400, "y": 250}]}
 })";
 
@@ -53,6 +60,20 @@
   EXPECT_DOUBLE_EQ(card.y(), 100);
 }
 
+TEST_F(Level, TwoHintCardsOfALayoutEachKeepTheirOwnPlaceOnTheScreen) {
+  start(7, kTwoCards, {0, 1, 2, 3, 4, 5, 6});
+  const auto cards = cam().GetGameObjects<HelpWidget>();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_DOUBLE_EQ(level().HighestObjectPos(), 250) << "neither card is the top of the level";
+  EXPECT_EQ(level().flowersBin.size(), 1u);
+  ASSERT_TRUE(runUntil([] { return cam().Pos.y <= -49; }, 3000)) << "the scene has scrolled";
+  EXPECT_DOUBLE_EQ(cards[0]->x(), 600);
+  EXPECT_DOUBLE_EQ(cards[0]->y(), 100);
+  EXPECT_DOUBLE_EQ(cards[1]->x(), 200);
+  EXPECT_DOUBLE_EQ(cards[1]->y(), 400);
+  EXPECT_EQ(cards[1]->AnimState(), "tap");
+}
+
 TEST_F(Level, TheOverviewOverlayNamesTheLevelDuringThePanAndGoesWhenPlayBegins) {
   start(7, kCardAboveFlower, {0, 1, 2, 3, 4, 5, 6});
   EXPECT_EQ(overlay(), nullptr) << "shown only once the start-up delay is over";
